The colorimetry test has no case of its own for the public conversion between CIE 1931 (x, y) and CIE 1960 (u, v), in either direction. Duv is measured in (u, v), so a slip there would show up only as a puzzling CCT or Duv failure. Please check both directions across the chromaticity triangle, against values worked out from the definition and against the test's reference, including the round trip.

The slots at the top of TestColorimetry start with the observer and the locus and go straight on to exactCctOverTheGrid. The library also declares UvFromXy and XyFromUv as public functions, and no slot here calls them. The CCT and locus code probably passes through them, so a wrong coefficient would probably fail something. It would fail as a temperature that is off by some kelvin, though, and the reader would have to work back to the conversion. A direct check, run before the CCT cases, names the cause at once.

A round trip on its own is not enough. If UvFromXy returned 9y / d and XyFromUv undid exactly that, every point would come back intact while v was wrong by a factor of 1.5. So I check each direction separately. A few points can be worked out by hand from u = 4x / (−2x + 12y + 3) and v = 6y / (−2x + 12y + 3), and these depend on neither the library nor the reference header. The corners (0, 0), (1, 0) and (0, 1) give (0, 0), (4, 0) and (0, 0.4), and the equal-energy point gives (4/19, 6/19). For each of them I compare UvFromXy with the known (u, v), and XyFromUv with the known (x, y).

Four points cannot stand for the whole triangle, so a grid with a spacing of 0.05 follows, compared with reference::UvOf and reference::XyOf. Those two are written separately from the library, so agreement means something. I count with integers and divide by 20.0, because adding 0.05 repeatedly drifts and could drop or gain the points on the edge x + y = 1. The grid also checks that XyFromUv brings the library's own (u, v) back to the starting point.

The tolerance is 1e-12 absolute. Inside the triangle the forward denominator runs from 1 at (1, 0) to 15 at (0, 1), and the denominator of the inverse works out as 12 divided by the forward one, so it stays between 0.8 and 12. Nothing comes near a division by zero, and rounding errors stay orders of magnitude below the tolerance. Exact equality would be wrong, since the library may order its operations differently from the reference. I leave out points where the denominator vanishes, because the header promises no particular result from the conversions there.

As an example, (1/3, 1/3) has the denominator 19/3 and must give about (0.210526, 0.315789). Today no slot asks for that value. With the new case, a v built with 9 in place of 6 would give about 0.473684 there, but the case already fails at the corner (0, 1), where v comes out as 0.6 and not 0.4, with the conversion's output in both directions in the message. For the grid point (0.3, 0.3) the denominator is 6, so u is 0.2 and v is 0.3, and the inverse must return (0.3, 0.3).

@@ -109,6 +109,7 @@
 
 private slots:
     void observerAndLocusFromColordFile();
+    void ucsConversionBothWays();
     void exactCctOverTheGrid();
     void exactCctDenseOverTheBand();
     void knownPoints();
@@ -145,6 +146,37 @@
                      std::abs(xy.x - wantXy.x) < 1e-10 && std::abs(xy.y - wantXy.y) < 1e-10,
                  Format("%.0f K: (%.12f, %.12f), reference (%.12f, %.12f)", t, uv.u, uv.v, want.u, want.v)
                      .constData());
+    }
+}
+
+void TestColorimetry::ucsConversionBothWays()
+{
+    const auto agree = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    // By hand from the definition: the corners of the chromaticity triangle
+    // and the equal-energy point.
+    const struct { Xy xy; Uv uv; } exact[] = {{{0, 0}, {0, 0}},
+                                              {{1, 0}, {4, 0}},
+                                              {{0, 1}, {0, 0.4}},
+                                              {{1.0 / 3, 1.0 / 3}, {4.0 / 19, 6.0 / 19}}};
+    for (const auto &e : exact) {
+        const Uv uv = UvFromXy(e.xy);
+        const Xy xy = XyFromUv(e.uv);
+        QVERIFY2(agree(uv.u, e.uv.u) && agree(uv.v, e.uv.v) && agree(xy.x, e.xy.x) && agree(xy.y, e.xy.y),
+                 Format("(%.6f, %.6f): to (%.15f, %.15f), back (%.15f, %.15f)", e.xy.x, e.xy.y, uv.u, uv.v,
+                        xy.x, xy.y).constData());
+    }
+    // Every 0.05 over the triangle, its edges included: each direction
+    // against the reference, and there and back to the same point.
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; i + j <= 20; ++j) {
+            const Xy p{i / 20.0, j / 20.0};
+            const Uv uv = UvFromXy(p), want = reference::UvOf(p);
+            const Xy xy = XyFromUv(want), wantXy = reference::XyOf(want), back = XyFromUv(uv);
+            QVERIFY2(agree(uv.u, want.u) && agree(uv.v, want.v) && agree(xy.x, wantXy.x) &&
+                         agree(xy.y, wantXy.y) && agree(back.x, p.x) && agree(back.y, p.y),
+                     Format("(%.2f, %.2f): to (%.15f, %.15f), reference (%.15f, %.15f), back (%.15f, %.15f)",
+                            p.x, p.y, uv.u, uv.v, want.u, want.v, back.x, back.y).constData());
+        }
     }
 }
 
